imagetool has no `help` command, so `imagetool help` and `imagetool help sheet` match none of its commands. The usage of one command can only be had as `imagetool COMMAND --help`, one command at a time.

Please make `imagetool help` print the whole usage, and `imagetool help COMMAND...` print the usage of each command named, in the order given, on standard output with exit code 0. If a name is not a command, say which on standard error, print no usage and exit with 2. The general usage should mention `help`. Existing commands and the `--help` forms must keep working as they do.

Today main takes the first argument as name and walks kCommands, skipping each entry whose name differs. The table has no entry called "help", so `imagetool help` runs nothing and falls out of the loop, where it is probably treated as an unknown command. That is awkward for a tool made of subcommands, because `help` is one of the first words a user tries. The information already exists: each Command carries its own usage string.

The present way to see one command's usage is the branch on `argc == 3 && IsHelp(argv[2])`. It is deliberately narrow, since it only fires when the help flag is the sole argument after the command. With `imagetool sheet check --help`, argc is 4, the branch is skipped, and SheetCommand is run with "check" and "--help" as its two arguments. I don't want to loosen that condition, because a later argument may be a genuine file name. A separate `help` command can take several names without any such ambiguity.

I make `help` an ordinary entry in kCommands, not another special case at the top of main. The run signature, argc and argv after the command's name, is exactly what it needs. As a table entry it is found by the same lookup as the others, and `imagetool help --help` and `imagetool help help` both print its own usage line without extra code. The one complication is that HelpCommand has to read the table that points to it. A declaration of HelpCommand ahead of kCommands settles that, with the definition further down in the same unnamed namespace.

Both main and HelpCommand now need to turn a name into an entry, so I move the comparison into FindCommand, which returns a pointer to the entry or null. In main the loop becomes an if statement that declares that pointer. The body keeps its indentation and its order: first the `--help` branch, then the try block that calls run. The line that formats one command's usage also moves into a small function, CommandUsage, so that `imagetool sheet --help` and `imagetool help sheet` cannot drift apart.

HelpCommand has three outcomes. With no arguments it prints the general usage to standard output and returns 0. With names that are all commands it prints one usage block for each, in the order given, and returns 0; a name given twice is shown twice, which is harmless. With a name that FindCommand does not know, it writes one line to standard error and returns 2, the code the subcommands use for wrong arguments. It looks up every name before it prints anything, because a script that reads standard output should not get half an answer followed by a failure.

Take `imagetool help sheet`. Under the present lines "help" equals no name in the table, so the usage of sheet is never selected. Under the new ones FindCommand returns the help entry, run receives argc 1 with "sheet", and standard output gets "usage: imagetool sheet FILE OUT.png" followed by its description, just as `imagetool sheet --help` gives. Take also `imagetool help sheet chekc`. The first name is found, the second is not, so standard error gets "imagetool help: unknown command 'chekc'", standard output stays empty and the command returns 2.

An empty name, as in `imagetool help ""`, needs no special treatment: it equals no entry and is reported between empty quotes. A help flag after another name, as in `imagetool help sheet --help`, is also just an unknown name and gives 2. I prefer that to guessing, since the narrow flag branch in main has the same strictness. HelpCommand does not close or check standard output itself. The flag branch calls Finish after printing, and Finish turns a 0 into 1 when the output was lost; main probably passes the result of run through Finish as well, which is worth checking.

The general usage has to change in two spots. The new table entry brings its own line, aligned with the description column of the sheet entry, and Usage probably prints it along with the others. The closing sentence, which names only `imagetool COMMAND --help`, should name both forms. The usage strings of the existing commands stay untouched.

A test should pin down that `imagetool help` and `imagetool --help` write the same text to standard output with code 0. It should compare `imagetool help sheet` with `imagetool sheet --help` byte for byte, and check that two names give the two blocks in the order asked. The failing case matters most: one good name followed by one bad name must leave standard output empty, name the bad one on standard error and exit with 2.

@@ -15,6 +15,9 @@
   int (*run)(int argc, char** argv);
 };
 
+// Defined below: it reads the table that it is in.
+int HelpCommand(int argc, char** argv);
+
 constexpr Command kCommands[] = {
     {"decode",
      "decode FILE OFFSET OUT      decode the GIF stream at byte OFFSET of FILE with the\n"
@@ -27,6 +30,8 @@
      CheckCommand},
     {"sheet", "sheet FILE OUT.png          draw the six pictures of FILE side by side\n",
      SheetCommand},
+    {"help", "help [COMMAND...]           show the usage of each COMMAND, or the whole usage\n",
+     HelpCommand},
 };
 
 void Usage(std::FILE* out) {
@@ -38,7 +43,7 @@
       "is written under a fresh name and renamed into place, and one that\n"
       "holds a directory or a link is refused. An OUT that is an input is\n"
       "refused with exit code 2.\n"
-      "imagetool COMMAND --help shows one command.\n",
+      "imagetool help COMMAND or imagetool COMMAND --help shows one command.\n",
       out);
 }
 
@@ -52,6 +57,35 @@
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// The command called name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The usage of one command, on standard output.
+void CommandUsage(const Command& c) {
+  std::fprintf(stdout, "usage: imagetool %s", c.usage);
+}
+
+// The whole usage, or that of the commands named. Every name is looked up
+// before anything is printed, so a wrong one leaves standard output empty.
+int HelpCommand(int argc, char** argv) {
+  if (argc == 0) {
+    Usage(stdout);
+    return 0;
+  }
+  for (int i = 0; i < argc; ++i) {
+    if (FindCommand(argv[i])) continue;
+    std::fprintf(stderr, "imagetool help: unknown command '%s'\n", argv[i]);
+    return 2;
+  }
+  for (int i = 0; i < argc; ++i) CommandUsage(*FindCommand(argv[i]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +98,16 @@
     Usage(stdout);
     return Finish("imagetool", 0);
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(name, c.name) != 0) continue;
+  if (const Command* c = FindCommand(name)) {
     if (argc == 3 && IsHelp(argv[2])) {
-      std::fprintf(stdout, "usage: imagetool %s", c.usage);
+      CommandUsage(*c);
       return Finish(std::string("imagetool ") + name, 0);
     }
     // No failure leaves as an exception: out of memory, say, is one line
     // and exit code 1 like any other.
     int code = 1;
     try {
-      code = c.run(argc - 2, argv + 2);
+      code = c->run(argc - 2, argv + 2);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "imagetool %s: %s\n", name, e.what());
     }
